The duplex test does not check that front sides stay untouched when swap_image_x mirrors the back, and no case sets swap_image_x and swap_image_y together. Cover both, so that a back side turned by 180 degrees and its unturned front sides are pinned down.

The swap_image_x section of this test renders three pages and compares only mirrored[1] with mirrored[0], pixel x against pixel cupsWidth - 1 - x. That relation is symmetric: it holds when the back side is mirrored, and it holds equally when the front side is mirrored and the back side is left alone. mirrored[2] is counted by the size check, but its rows are not looked at. The section also sets one flag only, so it says nothing about a back side that needs both swaps, which amounts to a half turn.

To break the symmetry I need a reference from outside the mirrored run. The rows of flipped[0] serve for that, because they are probably the first front side of the same PDF, rendered with swap_image_y alone. Comparing mirrored[0] and mirrored[2] with it shows that swap_image_x leaves both front sides alone. Comparing mirrored[2] with mirrored[0] alone would be weaker, since both could be mirrored in the same wrong way.

For the combined case I set both flags in configure and run the same PDF again. runJob sets the job up afresh each time, so no flag is carried over from an earlier section. On a page of 400 x 200 pixels, the present loop compares back pixel (0, 0) with front pixel (399, 0). With both flags the expected partner is (399, 199), so a back side that is only mirrored or only flipped fails wherever the label's content differs between the two places. If page 1 were mirrored instead of page 2, the present check would still pass, whereas the comparison with flipped[0] fails.

The back side has to be compared pixel by pixel up to cupsWidth, because any padding bits at the end of a row do not take part in the turn. Front sides can be compared as whole row buffers, padding included, since they should be identical between runs. The case belongs in this test because it shares the PDF, the header and the reference page, and its name still fits a back side that is mirrored and flipped at once. The filter itself needs no change; I expect it to apply the two swaps independently, one within a row and one in the order of rows.

@@ -232,9 +232,28 @@
     // x.
     std::vector<RasterImage> mirrored = run(path, "", 203, CUPS_CSPACE_K, 1, true);
     ASSERT_EQ(mirrored.size(), 3u);
+    // The front sides must be those of the run without swap_image_x.
+    EXPECT_EQ(mirrored[0].rows, flipped[0].rows);
+    EXPECT_EQ(mirrored[2].rows, flipped[0].rows);
     for (unsigned y = 0; y < h.cupsHeight; y++)
         for (unsigned x = 0; x < h.cupsWidth; x++)
             ASSERT_EQ(rasterBit(mirrored[1], x, y), rasterBit(mirrored[0], h.cupsWidth - 1 - x, y)) << x << "," << y;
+
+    configure = [this] {
+        job.doc.header.Duplex = CUPS_TRUE;
+        job.doc.swap_image_x = true;
+        job.doc.swap_image_y = true;
+    };
+    // With both, the back side is page 1 turned by 180 degrees, and the front sides stay as they
+    // are.
+    std::vector<RasterImage> turned = run(path, "", 203, CUPS_CSPACE_K, 1, true);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].rows, flipped[0].rows);
+    EXPECT_EQ(turned[2].rows, flipped[0].rows);
+    for (unsigned y = 0; y < h.cupsHeight; y++)
+        for (unsigned x = 0; x < h.cupsWidth; x++)
+            ASSERT_EQ(rasterBit(turned[1], x, y),
+                      rasterBit(turned[0], h.cupsWidth - 1 - x, h.cupsHeight - 1 - y)) << x << "," << y;
 }
 
 // Pages past the document's end cannot be rendered: each still gets all its
